A conversion window opens as just its title and menu bar, and it grows downward once a unit is chosen. If it stands near the bottom of the screen, most of what appears lies below the edge, and the user has to drag the window up first. A visible window that grows this way should move up far enough for its bottom to fit on the screen, without pushing its title bar off the top. When it is later loaded afresh as a bare bar, it should return to its earlier place, unless the user has moved it meanwhile.

The size of the window is decided in `render()`. It shows or hides `client_` according to `model_.expanded()`, then calls `setFixedSize()` with the menu bar's height plus `clientHeight`, which is zero while the window is collapsed. Nothing there looks at where the window stands. `setFixedSize()` keeps the top-left corner, so all the growth goes downward, whatever room is left below.

A collapsed window is a small bar, and the bottom of the screen is a natural place to park one. Suppose the free area of the screen ends at pixel row 1039, the frame's top is at 980, the title and menu bar take 50 pixels and the client takes 200. Collapsed, the frame ends at row 1029 and fits. Expanded, it ends at row 1229 under the present lines, so 190 of the client's 200 rows are out of sight. The user has chosen a unit and sees almost nothing of what it opened.

The remedy is to move the window up by exactly what hangs over. In the example the overhang is 1229 minus 1039, which is 190, so the top goes from 980 to 790 and the last row of the frame lands on 1039. The measure has to be `frameGeometry()` rather than `geometry()`, because the title bar counts too, and `pos()` and `move()` also work in frame coordinates for a top-level window. The limit is `availableGeometry()` of the window's own screen, so a task bar is not covered either.

There has to be a limit at the top. If the free area is only 200 rows high, from 0 to 199, a 250-pixel frame at row 100 has an overhang of 150, and moving it by all of that would put its top at -50. The title bar would then be unreachable, which is worse than a hidden lower edge. I stop at the area's top, so this window goes to row 0 and 50 rows stay below the screen. A window whose top is already above the area is left where it is, since lowering it would only hide more.

I want this to happen at the step from collapsed to expanded, not whenever the window happens to overhang. `render()` runs after ordinary option clicks as well, and a user may have dragged the open window partly off the screen on purpose. Pulling it back at each click would be a nuisance. The step is easy to recognise inside `render()`: before `setVisible()` is called, `client_->isHidden()` still tells how the previous render left the client.

`unitChosen()` is the other obvious place, as choosing a unit is what opens the window. However, `RenderingPrompter` renders before it asks a question, so a message raised during the choice could already show the expanded window. With the check in `render()`, the window is in its proper place before any such box opens. It also sits right beside the `setFixedSize()` call that causes the overhang.

The upward move is limited to a visible window. Before the first show the window has no place worth measuring, and calling `move()` would make Qt treat that position as requested, which takes the initial placement away from the window system. The first render of a newly built window therefore passes through without moving anything, whatever state Qt reports for the client at that point.

Moving up alone leaves a side effect. After a close, the window loads afresh as a bare bar, and it would then stand at row 790 instead of at 980 where the user parked it. So I remember both the old and the new position, and when the window goes from expanded to collapsed I send it back. I do that only if `pos()` still equals the position I gave it. If the user has dragged the window since, that is their choice, and the remembered position is dropped.

In `open()` the model is opened and rendered before `show()`, so the return happens while the window is still hidden and nobody sees it jump. For that reason the way back has no visibility check. A window that Exit merely hides stays expanded in the model, so neither step occurs when it is opened again and it reappears where it was.

The two positions need somewhere to live. A member in the class would be the usual answer, but the need is local to this file and I would rather not touch the class declaration for it. A dynamic property on the window serves, and a `QLine` from the old position to the new one fits in a single `QVariant`, so the two points cannot get out of step. The cost is a string key, which I keep in one constant next to the two functions that use it.

Some platforms limit what is possible. Under Wayland a client cannot position its own top-level window, so `move()` probably has no visible effect there and the behaviour remains as it is today. On X11 a window manager may adjust the requested position afterwards. Then `pos()` no longer matches the remembered target and the window simply is not sent back, which is a harmless outcome.

A test should place a visible collapsed window with its top just above the bottom of `availableGeometry()`, choose a unit, and check that the frame's bottom equals the area's bottom while its x is unchanged. It should then close and reopen the window and expect the original position, and repeat that with a manual `move()` in between and expect the manual position. A window with ample room below should keep its position, and so should an expanded one that is dragged over the edge before an option is clicked.

@@ -6,6 +6,8 @@
  * message is about. rendering_ marks the time when render() itself checks buttons, so that the
  * toggles it causes are not taken as user choices. A close emits closed() only when the window
  * really closes, whether from the close box or from Exit.
+ * A window that opens to its full height near the bottom of the screen moves up until it fits, and
+ * goes back when it is next collapsed, unless the user has moved it in between.
  */
 #include "ui/conversion/conversion_window.h"
 
@@ -17,16 +19,58 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tallimo::ui {
 
 namespace {
+
+// The dynamic property that remembers a move onto the screen: a QLine from the place the window
+// had to the place it was given. Unset while there is no move to take back.
+constexpr char kMovedUp[] = "movedUp";
+
+// The top that brings the frame's bottom into the screen's free area. It stops at the area's top,
+// since a title bar above the screen could not be reached; a frame that is already higher than
+// that stays where it is.
+int topOnScreen(const QRect& frame, const QRect& area)
+{
+    const int overhang = frame.bottom() - area.bottom();
+    if (overhang <= 0) return frame.top();
+    return std::max(frame.top() - overhang, std::min(frame.top(), area.top()));
+}
+
+// Only the height of the window changes, so only its top has to give way.
+void moveOntoScreen(QWidget& window)
+{
+    // For a window, pos() and move() count the frame in, as frameGeometry() does.
+    const QPoint from = window.pos();
+    const QPoint to(from.x(), topOnScreen(window.frameGeometry(), window.screen()->availableGeometry()));
+    if (to == from) return;
+    window.move(to);
+    window.setProperty(kMovedUp, QLine(from, to));
+}
+
+// Takes the move back, unless the window has left the place it was given: then the user has
+// chosen another one, and that stands.
+void moveBack(QWidget& window)
+{
+    const QVariant moved = window.property(kMovedUp);
+    if (!moved.isValid()) return;
+    // An invalid value removes a dynamic property.
+    window.setProperty(kMovedUp, QVariant());
+    const QLine line = moved.toLine();
+    if (window.pos() == line.p2()) window.move(line.p1());
+}
 
 // The text, visibility and enabled state all come from the model.
 void present(QLineEdit* box, const std::string& text, ControlFlags flags)
@@ -82,6 +126,7 @@
     ensureBuilt();
     model_.open();
     render();
+    // A window loaded afresh is back in its old place by now, so it is not seen to jump.
     show();
     raise();
     activateWindow();
@@ -184,6 +229,8 @@
     rendering_ = true;
     const WindowDesign& design = model_.design();
 
+    // Read before the client is shown or hidden: it still is as the last render() left it.
+    const bool wasExpanded = !client_->isHidden();
     // Collapsed, only the title and the menu bar show.
     client_->setVisible(model_.expanded());
     // The client's height is the design's expanded height less its collapsed one, converted from
@@ -193,6 +240,10 @@
     // The width is fixed by buildClient(); the height is the menu bar plus the client, or the menu
     // bar alone when collapsed.
     setFixedSize(clientWidth_, menuBar()->sizeHint().height() + clientHeight);
+    // Only the change of height moves the window: one that the user drags over the edge while it
+    // is open stays there. A window not on screen has no place to correct yet.
+    if (model_.expanded() && !wasExpanded && isVisible()) moveOntoScreen(*this);
+    if (!model_.expanded() && wasExpanded) moveBack(*this);
 
     present(txtInput_, model_.input(), model_.flags(ConversionControl::TxtInput));
     present(txtOutput_, model_.output(), model_.flags(ConversionControl::TxtOutput));
